If drawing some other picture throws while a painter waits for its own, the painter loses its own picture to that failure. It should still get the picture it asked for. A picture whose own drawing throws should stay begun, so a later frame can take it.

While a worker makes the picture a painter is waiting for, `take` passes `makeAnotherWaiting` to `get`, and the painter draws other begun pictures in the meantime. `other->make()` runs there unguarded. `MadeOnce` passes an exception from a making on to the thread that ran it, so a `std::bad_alloc` from an unrelated picture leaves through `get` and `take`. By then `take` has already moved `job_` out and reset it, so the painter's own picture is let go too, although its worker may be about to finish it.

Suppose a worker is making "A", "B" is waiting, and the making of "B" throws. Today `take("A")` throws, and a second `take("A")` returns `std::nullopt`. With the change, `makeAnotherWaiting` returns false, `get` waits for the worker, and `take("A")` returns the picture of "A". In a simpler case, no worker has reached "A" and its own making throws on the first try. The exception still reaches the painter, but the next `take("A")` now tries the making again instead of returning `std::nullopt`.

I catch everything around `other->make()`, because no failure there belongs to this painter. `MadeOnce` puts a failed value back to waiting, so "B" can still be made by its own worker or when it is taken, and a failure at that point is reported to whoever needs it. I return false rather than true because memory is probably short, and drawing further pictures would likely fail as well. In `take`, I prefer resetting `job_` after `get` succeeds to restoring it in a catch block, since the exception then needs no handling there.

One consequence is that `pending()` stays true after a failed `take`, and a `begin` for the same key keeps the existing job instead of queuing a new one. That is acceptable, because the picture can still be made when it is taken. Tests should cover a throwing "B" during a wait for "A", and a making that throws once and then succeeds on the second `take`. They should also check that `pending()` is false after a successful `take`.

@@ -43,11 +43,17 @@
 }
 
 // A painter's work while a worker makes the picture it waits for: the oldest other picture
-// begun, made here as long as no worker has reached it. False when none is left.
+// begun, made here as long as no worker has reached it. False when none is left, or when the
+// making threw: that failure is not this painter's. The other picture stays unmade, to be
+// tried again by whoever needs it, and this painter just waits for its own.
 bool makeAnotherWaiting() {
     std::shared_ptr<AheadJob> other = nextWaiting();
     if (!other) return false;
-    other->make();
+    try {
+        other->make();
+    } catch (...) {
+        return false;
+    }
     return true;
 }
 
@@ -67,12 +73,13 @@
 
 std::optional<QImage> ImageAhead::take(const std::string& key) {
     if (!job_ || key_ != key) return std::nullopt;
-    const std::shared_ptr<AheadJob> job = std::move(job_);
-    job_.reset();
     // Made here unless a worker has begun it; while a worker makes it, the other pictures
     // begun are made here, each as long as no worker has reached it: a painter is never idle
     // while pictures it will need queue.
-    return job->get(makeAnotherWaiting);
+    std::optional<QImage> image = job_->get(makeAnotherWaiting);
+    // Let go only now: a making that throws leaves the picture begun, for a later frame to take.
+    job_.reset();
+    return image;
 }
 
 std::string ImageAhead::key(std::initializer_list<double> numbers, std::string_view text) {
